The log fuzz target ignores whether a read is reported as cut. A reader that drops records silently, or a load that warns about a file it read whole, would pass. Check that report in both the reader check and the load check, because users rely on it to know data is missing.

ReadLogFile sets cut in its LogReadResult when the buffer was full and a record other than the end marker followed. LogLoadResult carries a cut list with the CutLogText of each file that held more records than were read. The checks here look at the end marker after an early stop, at progress and at skipped, but not at either cut member. A wrong value in one of them therefore goes unnoticed.

In CheckReader I can derive the right answer from the bytes and the capacity. A cut read must have recordCount equal to capacity and must leave bytes behind. If at least 16 bytes follow the records in a full buffer, I copy the next record out and require cut to be the opposite of IsEndMarker. Take capacity 1 and a 32-byte file of two ordinary records, of which one is read. At present the target accepts cut as either true or false, and with the new check only true passes. If bytes 0, 1 and 4 of the second record are 0xFF, only false passes.

A tail of 1 to 15 bytes after a full buffer is a special case. The contract speaks of a record that followed and does not mention a fragment, so I accept either value there instead of inventing a rule. With capacity 0 the buffer is full from the start, so the same contract applies and needs no exception.

For the load I could simply require result.cut to be empty, since fuzz inputs are normally small. That would be a false finding for a file longer than maxLogRecords records, which is 524,288 records or 8 MiB. Instead I collect the CutLogText of the paths whose files exceed that size and require each reported text to be among them. For a 32-byte log that collection is empty, so any cut text aborts, and the text itself is passed as the detail so that the finding names the file. LogLoader sizes its buffer from the files' lengths, so a shorter file should always fit.

@@ -52,6 +52,16 @@
         sLogRecord next;
         std::memcpy(&next, bytes.constData() + qsizetype(read.recordCount) * 16, sizeof next);
         Require(IsEndMarker(next), "reading stops early only at the end marker");
+    }
+
+    // Whether a tail shorter than a record counts as cut is left to the reader.
+    const qsizetype taken = qsizetype(read.recordCount) * 16;
+    Require(!read.cut || (read.recordCount == capacity && bytes.size() > taken),
+            "only a full buffer with bytes left after it cuts a read");
+    if (read.recordCount == capacity && bytes.size() - taken >= 16) {
+        sLogRecord next;
+        std::memcpy(&next, bytes.constData() + taken, sizeof next);
+        Require(read.cut == !IsEndMarker(next), "a full buffer cuts the read unless the end marker follows");
     }
 
     Require(!progress.empty() && progress.front() == 0, "progress starts at 0");
@@ -131,6 +141,14 @@
 
     Require(file == int(paths.size()) - 1, "every file that opens is announced once");
     Require(result.skipped.isEmpty(), "readable files are not skipped");
+    // The load makes room for whole files up to the record limit.
+    QStringList overLimit;
+    for (const QString& path : paths) {
+        if (QFile(path).size() > qint64(maxLogRecords) * 16)
+            overLimit << CutLogText(path);
+    }
+    for (const QString& text : result.cut)
+        Require(overLimit.contains(text), "only a file over the record limit is reported as cut", text);
     Require(result.rowCount == int(rows.size()), "the row count is the rows handed over");
 
     const auto firstFileRows =
